The window shell reads and writes the JSON it exchanges with the page in a long-winded way. Each place that takes a value from the page repeats its own checks for a failed parse, an object and a string, followed by dereferences, and the script evaluation nests these several levels deep. Turning a value into JSON text is also spelled out separately in several places. This code should read as plainly as the data it handles. Messages from the page, events sent to it and evaluation results must behave exactly as they do today, including for malformed or unexpected input.

The shell and the page talk in JSON in both directions. `onMessage` parses text that the page posts, `Emit` puts an event name and its arguments into a script, and `Evaluate` and `PageURL` read back what a script returned. None of this is complicated, but the present lines make it look so, because every reader walks the value tree through the lowest-level accessors.

`onMessage` shows the pattern best. It parses into a `Result<json::Value>`, tests the result and `is_object()`, calls `if_object()->Find("event")`, tests that pointer and its `if_string()`, and then dereferences `if_string()` again for each comparison. The theme goes through another chain: `data` has to exist, be an array and be non-empty before a pointer to its front is taken, and that pointer is then tested twice before the comparison with "dark". Each check is correct, but together they hide a simple question: is this event `panel:theme`, and is its first argument "dark"?

The JSON library already answers most of these questions. `Value::Find` returns `nullptr` when the value is not an object or lacks the key, and `Value::AsString` returns the text of a string and an empty text for anything else. Explicit kind checks before either call are therefore redundant wherever a wrong kind and a missing value lead to the same outcome. That is true of the event name and the theme, since no comparison there is made against an empty string.

What still forces a test at each reader is the parse itself, because a failed `Result` has no value to call `Find` on. I want a small helper, `ParseOrNull`, that returns the parsed value, or a JSON null when the text does not parse. A null behaves like any other value without members, so the readers continue without a separate branch. The parse error is lost, but the present readers do not look at it either: they return, keep polling or fall back to an empty string.

An alternative is a set of typed getters, for example one that fetches a string member by key with a default. I decide against it, because `Find` and `AsString` together already do that job and only the event name would use such a getter. Another possibility is to keep `Result` and chain the checks more compactly, but each reader would then still have to deal with a failed parse, which is the repetition I want to end.

The writing side has a similar split. `JSONText` declares a string and runs a `json::Writer` over a piece of text, `Emit` does the same two steps for its argument array, and `Evaluate` does them again for the value under `ok`. If `JSONText` takes a `const json::Value&` and calls `Write`, it serves all three. A `json::Value` is implicitly constructible from `std::string`, `std::string_view` and `json::Array`, so existing calls that pass text still compile. `Write` on a string value probably takes the same escaping path as `String`, and the writer documents one set of string rules for its output as a whole.

`Evaluate` has the deepest nesting, because its value is encoded twice. The polled script calls `JSON.stringify`, and the web view encodes that string as JSON once more. `RunScript` has only two callers that use its result, `Evaluate` and `PageURL`, and both start by decoding the outer layer. I therefore let `RunScript` return a `json::Value` instead of JSON text. `Evaluate` is then left with the inner layer, and `PageURL` becomes a single conversion to a string.

The failure cases of `RunScript` need care. When `InvokeSync` does not run the callback, the function returns an empty string today, and it will return a null value. When the wait of 10 seconds runs out, `slot->json` is still empty. The same holds for a script whose value is undefined, which the web view reports as an empty text. An empty text is not valid JSON, so `ParseOrNull` gives null in both cases. `PageURL` then still returns "", and `Evaluate` still keeps polling. The kick-off call `RunScript(start)` ignores its result, so the new return type does not matter there.

Take the message `{"event":"panel:theme","data":["dark"]}`. Under the present lines, `event` points at the string "panel:theme", `theme` points at the front of the array, and `dark` is true. Under the new lines, `event->AsString()` equals "panel:theme", `args` points at an array with one element, that element's text is "dark", and `dark` is again true. With `"data":[]` the present code sets `theme` to `nullptr` and the new code stops at `args->empty()`, so `dark` is false both times.

Now take `{"event":7}`. Today `event->if_string()` is `nullptr` and `onMessage` returns early. With the new lines `event` is not null, so the early return does not apply, but `AsString()` gives an empty text that matches neither "panel:theme" nor "panel:shown". Nothing happens, just as before. Text such as `[1,2]` or `oops` ends at the `event == nullptr` check, because `Find` has no member to return.

For an evaluation that yields 42, `RunScript` will return a string value whose text is `{"done":true,"ok":42}`. Parsing that text gives an object, `Find("err")` is null, and `Find("ok")` leads to the result "42", the same as today. While the script is pending, the inner text is `null`, none of the three lookups finds anything, and the loop sleeps for `kShowPoll` and tries again.

There is one place where I deliberately do not use `AsString`. The error branch of `Evaluate` returns the page's text when `err` is a string and "error" otherwise. `AsString` returns an empty text for both an empty string and a wrong kind, so it would blur the two. I keep the explicit `if_string()` test there, so that an empty string under `err` still yields an empty message.

Lifetimes matter as well, because `AsString` returns a `std::string_view` into the value. In `onMessage` and `Evaluate` the parsed values are named locals that outlive every pointer and view taken from them. In `PageURL` the value is a temporary, but the `std::string` is built from the view within the same full expression, so the copy is finished before the temporary goes. `ParseOrNull` takes a `const std::string&`, the type that `json::Parse` is already given here, and this is why the inner text is copied into a string first.

The comments need attention too. The one in `Evaluate` should say which layer is decoded where, and the one above `RunScript` must speak of a value and null instead of JSON and an empty string. A test of this should pin down the outcomes that must not move: a message that is no object or has a non-string event is ignored, an empty `data` counts as light, an evaluation of 42 gives "42", an undefined result gives "null", and a rejected promise gives the text of its exception. The public interface stays as it is, so nothing outside needs to follow.

@@ -55,12 +55,19 @@
 std::mutex g_hook_mu;
 std::function<void(ShellForTesting&)> g_started_hook;  // guarded by g_hook_mu
 
-// Gives a quoted and escaped literal, so that text with quotes or backslashes can be pasted into a
-// script without ending the string early.
-std::string JSONText(std::string_view s) {
+// The value as JSON text, which can be pasted into a script as a literal. A string comes out quoted
+// and escaped, so that quotes or backslashes in it do not end the literal early.
+std::string JSONText(const json::Value& v) {
   std::string out;
-  json::Writer(out).String(s);
+  json::Writer(out).Write(v);
   return out;
+}
+
+// The value of JSON text that came from the page, or null when the text does not parse. Find on a
+// null gives nullptr and AsString gives "", so a reader needs no branch of its own for bad text.
+json::Value ParseOrNull(const std::string& text) {
+  Result<json::Value> v = json::Parse(text);
+  return v ? std::move(*v) : json::Value();
 }
 
 // The bridge handler's answer, written into the scheme reply as it comes.
@@ -254,12 +261,11 @@
 
   // From any thread.
   void Emit(const std::string& event, const json::Array& data) {
-    std::string args;
-    json::Writer(args).Write(json::Value(data));
     // For the add-folder event this gives window.tavikDesktop &&
     // window.tavikDesktop._dispatch("menu:add-folder", []); and the first operand makes it a no-op
     // on a page without the injected object.
-    std::string script = "window.tavikDesktop && window.tavikDesktop._dispatch(" + JSONText(event) + ", " + args + ");";
+    std::string script = "window.tavikDesktop && window.tavikDesktop._dispatch(" + JSONText(event) + ", " +
+                         JSONText(data) + ");";
     (void)app_->InvokeSync([this, script] {
       if (win_ != nullptr) win_->Evaluate(script);
     });
@@ -271,23 +277,21 @@
     // Expects the shape that the injected post() sends, such as
     // {"event":"panel:theme","data":["dark"]}. Text that does not parse, or has no string event,
     // is ignored without an answer.
-    Result<json::Value> msg = json::Parse(text);
-    if (!msg || !msg->is_object()) return;
-    const json::Value* event = msg->if_object()->Find("event");
-    if (event == nullptr || event->if_string() == nullptr) return;
-    if (*event->if_string() == "panel:theme") {
-      const json::Value* data = msg->if_object()->Find("data");
+    const json::Value msg = ParseOrNull(text);
+    const json::Value* event = msg.Find("event");
+    if (event == nullptr) return;
+    // An event that is no string reads as "" and matches none of the names below.
+    if (event->AsString() == "panel:theme") {
+      const json::Value* data = msg.Find("data");
+      const json::Array* args = data != nullptr ? data->if_array() : nullptr;
       // The theme is the first element of data. A missing, empty or non-string value counts as
       // light.
-      const json::Value* theme = data != nullptr && data->is_array() && !data->if_array()->empty()
-                                     ? &data->if_array()->front()
-                                     : nullptr;
-      const bool dark = theme != nullptr && theme->if_string() != nullptr && *theme->if_string() == "dark";
+      const bool dark = args != nullptr && !args->empty() && args->front().AsString() == "dark";
       debugLog("面板主题: %s", dark ? "dark" : "light");
       // The panel's page background (its styles.css), shown until it draws.
       if (win_ != nullptr) win_->SetTheme(dark, dark ? 0x000000 : 0xf5f5f5);
     }
-    if (*event->if_string() == "panel:shown") {
+    if (event->AsString() == "panel:shown") {
       debugLog("收到 panel:shown（前端首帧就绪）");
       // Set before the new show() starts, so that neither it nor one already waiting sleeps any
       // longer.
@@ -365,25 +369,19 @@
     RunScript(start);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // The value arrives encoded twice, as a JSON string holding JSON. For 42 the inner text is
-      // {"done":true,"ok":42} and the result "42". While the script is pending the inner text is
-      // null, which is no object, so polling goes on.
-      std::string got = RunScript("JSON.stringify(window.__tavikTest === undefined ? null : window.__tavikTest)");
-      Result<json::Value> outer = json::Parse(got);
-      if (outer && outer->if_string() != nullptr) {
-        Result<json::Value> v = json::Parse(*outer->if_string());
-        if (v && v->is_object()) {
-          if (const json::Value* err = v->if_object()->Find("err")) {
-            return Fail(err->if_string() != nullptr ? *err->if_string() : "error");
-          }
-          if (const json::Value* ok = v->if_object()->Find("ok")) {
-            std::string out;
-            json::Writer(out).Write(*ok);
-            return out;
-          }
-          if (v->if_object()->Find("done") != nullptr) return std::string("null");  // a value JSON cannot carry
-        }
+      // The value arrives encoded twice, as a JSON string holding JSON: RunScript decodes the outer
+      // layer, and the inner one is decoded here. For 42 the inner text is {"done":true,"ok":42} and
+      // the result "42". While the script is pending the inner text is null, in which Find finds
+      // nothing, so polling goes on.
+      const json::Value inner =
+          RunScript("JSON.stringify(window.__tavikTest === undefined ? null : window.__tavikTest)");
+      const json::Value v = ParseOrNull(std::string(inner.AsString()));
+      if (const json::Value* err = v.Find("err")) {
+        // Not AsString: an empty message is passed on as it is, only another kind becomes "error".
+        return Fail(err->if_string() != nullptr ? *err->if_string() : "error");
       }
+      if (const json::Value* ok = v.Find("ok")) return JSONText(*ok);
+      if (v.Find("done") != nullptr) return std::string("null");  // a value JSON cannot carry
       std::this_thread::sleep_for(kShowPoll);
     }
     return Fail("页面脚本未完成");
@@ -405,8 +403,7 @@
   }
 
   std::string PageURL() override {
-    Result<json::Value> v = json::Parse(RunScript("location.href"));
-    return v && v->if_string() != nullptr ? *v->if_string() : "";
+    return std::string(RunScript("location.href").AsString());
   }
 
   void Quit(const std::string& reason) override { quit(reason); }
@@ -420,8 +417,8 @@
   }
 
  private:
-  // One evaluation, waited for: its JSON, "" on error.
-  std::string RunScript(const std::string& script) {
+  // One evaluation, waited for: its value, or null on an error, on a timeout and for undefined.
+  json::Value RunScript(const std::string& script) {
     struct Slot {
       std::mutex mu;
       std::condition_variable cv;
@@ -439,10 +436,10 @@
         slot->cv.notify_all();
       });
     });
-    if (!ran) return "";
+    if (!ran) return json::Value();
     std::unique_lock lock(slot->mu);
     slot->cv.wait_for(lock, 10s, [&] { return slot->done; });
-    return slot->json;
+    return ParseOrNull(slot->json);
   }
 
   // Leaves the object in place; Run frees it after the loop. Before setupTray has stored an icon
